The send queue tests mostly fill the queue and then drain it, and the drain always offers room for 64 pieces. Withdrawals and new sends around a partly sent frame are barely exercised, although a live connection produces exactly that mix. The memory test drains its queue without looking at the bytes, and a gather that yields nothing while frames wait would hang the run. Please cover mixed sends, withdrawals and partial writes, including sockets that accept only a few pieces, and check the bytes that go out. The existing checks must stay.

Drain plays a socket that takes a bounded number of bytes per send, and it loops until HaveData returns false. Its array has 64 entries and Gather always receives all of them, so the piece limit is never the reason that a gather stops early unless a queue needs more than 64 pieces. The interface promises at most out.size() pieces, and a caller with a short array relies on that promise. I want the limit to be something that a test chooses.

Drain also has two blind spots. The copy loop ends when left reaches 0, so any further pieces that Gather returned are silently ignored, although Gather should give no more once max_bytes are covered. And if Gather returned 0 while HaveData was still true, AfterSendData would be called with 0 and the loop would never end. A broken queue would then show up as a hung test run instead of a failure that names the problem.

The larger gap is the order of operations. The withdrawal test queues four frames, sends 3 bytes, withdraws a frame and drains the rest. That is a good fixed example, but a connection in use keeps queueing frames while the head is partly out, withdraws calls that time out, and gets arbitrary write sizes back from the socket. Blocks are shared between small frames and released when nothing in them waits, so mistakes in that bookkeeping most likely need a longer mixture before they corrupt a byte.

I split the single send out of Drain into SendOnce. It gathers with a given limit, checks that the count respects it, copies at most take bytes, and reports what it copied. Drain becomes a loop over SendOnce, so the fixed cases and the mixed case share the same socket model. The alternative is a second gather loop inside the new test, but then the new checks would not apply to the existing drains, and the two copies could drift apart. The new limit parameter of Drain comes last and defaults to MaxPieces, which keeps the array size at 64 for calls that do not pass it.

SendOnce expects went.size() to be below take before each piece is copied. With take at 3 and a first piece of 13 bytes, the present loop copies 3 bytes, sets left to 0 and stops, whether or not Gather returned a second piece. Under the new lines the first piece gives the same 3 bytes, and a second piece would fail the check because 3 is not below 3. Gather may return a piece longer than take, since the copy still uses the smaller of the two sizes. I do not require the last piece to be cut, because the interface does not say that it is.

An empty send needs care. SendOnce calls AfterSendData only when something went out, because the mixed test may try to send while the queue is empty. Drain treats an empty result as a failure, since it asks only while HaveData is true, and it leaves the loop after reporting it. The bytes collected so far are still returned, so the comparison in the calling test fails as well and shows how far the stream got.

For the mixed test I need an independent idea of what should happen. I keep a plain list called kept, which holds every frame that has been queued and not withdrawn, including those already sent, and I keep the bytes that went out in wire. Everything follows from those two. The start of a frame on the wire is the sum of the sizes before it in kept, and the frame can be withdrawn exactly when that start is at or beyond wire.size(). I prefer this to a second queue with its own head offset, because a second implementation of the same state could repeat the same mistake.

Take two frames of 14 and 24 bytes. When 14 bytes have gone out, the second frame starts at 14, which is not below 14, so Withdraw must return true and the frame leaves kept. When 15 bytes have gone out, one byte of the second frame is on the wire, so Withdraw must return false and the frame has to arrive whole. In that second state one frame waits, and SendLength must be 1. The comparison sits exactly on the boundary between a frame that is next and a frame that has started.

After every step the test recomputes the number of waiting frames and the sent part of the first one, and compares them with QueuedCount and SendLength. I leave QueuedBytes out of this loop. The interface does not say whether it shrinks while the head is only partly sent, and I do not want a test to decide that by accident. The final comparison of the whole wire with the concatenated kept frames covers order, completeness and the absence of withdrawn frames in one check.

The sizes are chosen to cross both storage paths. A random value of 13 gives a message of 13 bytes and a frame of 17, which shares a block. A value of 16 is divisible by 8, so it gives a message of 8208 bytes and a frame of 8212, which exceeds SharedMax and gets its own buffer. Withdrawals pick among the last eight entries of kept, so they can hit waiting frames as well as a started or finished one. The generator is std::mt19937 with a fixed seed, and I reduce its values with the remainder operator instead of a distribution, whose results may differ between standard libraries. A failure therefore repeats, and the step number is printed with it.

The mixed test runs with limits of 1, 3 and 64. A limit of 1 means that each send ends at the first break in memory, for example where a small frame is followed by a large one. The first test gets a matching fixed case, which drains the same stream with limits of 1 and 2 for each value of take. This keeps a simple failure separate from one that needs a random history to appear.

The memory test withdraws the older half of its frames and then throws away what Drain returns. I collect the frames of the younger half while queueing and compare them with the drained bytes. That matters here because these withdrawals release blocks in bulk, and a block released too early would leave the byte counts plausible while the content is wrong. The memory bounds themselves stay as they are, and the expected bytes live outside the queue, so they do not count in HeldBytes.

Two small checks complete the fixed withdrawal case. After 3 bytes have gone out, SendLength must be 3, which states directly why the first frame can no longer be withdrawn. After the only queued frame is withdrawn, QueuedCount must be 0 and Gather must return no pieces, in addition to HaveData being false. All of these expectations come from the documented behaviour of the queue, so I expect them to hold without any change to the queue itself.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_gateway.h"
@@ -23,21 +25,39 @@
   return b;
 }
 
-// Plays a socket that takes at most `take` bytes per send: gathers, copies what it takes, reports
-// it. Returns everything that went out, and the most pieces one gather needed.
-Bytes Drain(TcpClientSendData& q, std::size_t take, std::size_t* max_pieces = nullptr) {
+constexpr std::size_t MaxPieces = 64;
+
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// One send of a socket that takes at most `take` bytes in at most `limit` pieces: gathers, copies
+// what it takes, reports it. Returns what went out; *max_pieces grows to the pieces gathered.
+Bytes SendOnce(TcpClientSendData& q, std::size_t take, std::size_t limit, std::size_t* max_pieces = nullptr) {
+  std::span<const std::uint8_t> pieces[MaxPieces];
+  const std::size_t n = q.Gather({pieces, limit}, take);
+  EXPECT_LE(n, limit);
+  if (max_pieces) *max_pieces = std::max(*max_pieces, n);
+  Bytes went;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_LT(went.size(), take) << "a piece past the bytes asked for";
+    const std::size_t k = std::min(take - went.size(), pieces[i].size());
+    went.insert(went.end(), pieces[i].begin(), pieces[i].begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  if (!went.empty()) q.AfterSendData(went.size());
+  return went;
+}
+
+// Sends until the queue is empty. Returns everything that went out, and the most pieces one gather
+// needed.
+Bytes Drain(TcpClientSendData& q, std::size_t take, std::size_t* max_pieces = nullptr,
+            std::size_t limit = MaxPieces) {
   Bytes wire;
-  std::span<const std::uint8_t> pieces[64];
   while (q.HaveData()) {
-    const std::size_t n = q.Gather(pieces, take);
-    if (max_pieces) *max_pieces = std::max(*max_pieces, n);
-    std::size_t left = take;
-    for (std::size_t i = 0; i < n && left > 0; ++i) {
-      const std::size_t k = std::min(left, pieces[i].size());
-      wire.insert(wire.end(), pieces[i].begin(), pieces[i].begin() + static_cast<std::ptrdiff_t>(k));
-      left -= k;
+    const Bytes went = SendOnce(q, take, limit, max_pieces);
+    if (went.empty()) {
+      ADD_FAILURE() << "nothing gathered while frames wait";
+      break;
     }
-    q.AfterSendData(take - left);
+    Append(wire, went);
   }
   return wire;
 }
@@ -59,6 +79,12 @@
     if (take == (std::size_t{1} << 22)) {
       EXPECT_LE(max_pieces, 4u);
     }
+    // Room for fewer pieces than the queue has only means more sends.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+      TcpClientSendData narrow;
+      for (const Bytes& m : messages) narrow.Send(m);
+      EXPECT_EQ(Drain(narrow, take, nullptr, limit), stream) << take << ", " << limit;
+    }
   }
   TcpClientSendData q;
   EXPECT_GT(q.Send({}), 0u);
@@ -73,6 +99,7 @@
   std::span<const std::uint8_t> pieces[8];
   ASSERT_GT(q.Gather(pieces, 3), 0u);
   q.AfterSendData(3);                 // a has started
+  EXPECT_EQ(q.SendLength(), 3u);
   EXPECT_FALSE(q.Withdraw(a));
   EXPECT_TRUE(q.Withdraw(c));         // a large one, in the middle
   EXPECT_FALSE(q.Withdraw(c));        // gone already
@@ -86,9 +113,50 @@
   // Withdrawing every frame leaves nothing to send, and the next frame goes out alone.
   const std::uint64_t e = q.Send(Msg(5, 5));
   EXPECT_TRUE(q.Withdraw(e));
+  EXPECT_EQ(q.QueuedCount(), 0u);
+  EXPECT_EQ(q.Gather(pieces, 1000), 0u);
   EXPECT_FALSE(q.HaveData());
   q.Send(Msg(6, 6));
   EXPECT_EQ(Drain(q, 1000), Frame(Msg(6, 6)));
+}
+
+TEST(TcpClientSendDataTest, SendsWithdrawalsAndPartialWritesMixInAnyOrder) {
+  for (std::size_t limit : {std::size_t{1}, std::size_t{3}, MaxPieces}) {
+    SCOPED_TRACE(limit);
+    std::mt19937 rng(7);
+    TcpClientSendData q;
+    std::vector<std::pair<std::uint64_t, Bytes>> kept;  // every frame not withdrawn, sent or not
+    Bytes wire;
+    for (int step = 0; step < 3000; ++step) {
+      const std::size_t action = rng() % 4, r = rng();
+      if (action < 2) {
+        // Mostly small messages; one in eight is too large for a shared block.
+        const std::size_t n = r % 8 == 0 ? TcpClientSendData::SharedMax + r % 12000 : r % 600;
+        const Bytes m = Msg(n, static_cast<std::uint8_t>(step));
+        kept.emplace_back(q.Send(m), Frame(m));
+      } else if (action == 2 && !kept.empty()) {
+        const std::size_t i = kept.size() - 1 - r % std::min<std::size_t>(kept.size(), 8);
+        std::size_t start = 0;  // where the frame begins on the wire
+        for (std::size_t j = 0; j < i; ++j) start += kept[j].second.size();
+        const bool waits = start >= wire.size();
+        ASSERT_EQ(q.Withdraw(kept[i].first), waits) << step;
+        if (waits) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        Append(wire, SendOnce(q, 1 + r % 12000, limit));
+      }
+      std::size_t end = 0, waiting = 0, head_sent = 0;
+      for (const auto& [id, frame] : kept) {
+        if (end + frame.size() > wire.size() && waiting++ == 0) head_sent = wire.size() - end;
+        end += frame.size();
+      }
+      ASSERT_EQ(q.QueuedCount(), waiting) << step;
+      ASSERT_EQ(q.SendLength(), head_sent) << step;
+    }
+    Append(wire, Drain(q, 5000, nullptr, limit));
+    Bytes want;
+    for (const auto& [id, frame] : kept) Append(want, frame);
+    EXPECT_EQ(wire, want);
+  }
 }
 
 TEST(TcpClientSendDataTest, MemoryFollowsTheQueuedBytesAndGoesBackOnceDrained) {
@@ -106,9 +174,12 @@
   for (const Case& c : cases) {
     TcpClientSendData q;
     std::vector<std::uint64_t> ids;
+    Bytes want;  // the younger half, which is not withdrawn
     for (std::size_t i = 0; i < c.count; ++i) {
       const std::size_t n = c.size_from + (i * 7919) % (c.size_to - c.size_from + 1);
-      ids.push_back(q.Send(Msg(n, static_cast<std::uint8_t>(i))));
+      const Bytes m = Msg(n, static_cast<std::uint8_t>(i));
+      ids.push_back(q.Send(m));
+      if (i >= c.count / 2) Append(want, Frame(m));
     }
     const std::size_t b = q.QueuedBytes(), n = q.QueuedCount();
     const std::size_t bound = b + b / 7 + 2 * TcpClientSendData::BlockSize + 96 * n;
@@ -117,7 +188,7 @@
     for (std::size_t i = 0; i < c.count / 2; ++i) ASSERT_TRUE(q.Withdraw(ids[i]));
     const std::size_t b2 = q.QueuedBytes();
     EXPECT_LE(q.HeldBytes(), b2 + b2 / 7 + 2 * TcpClientSendData::BlockSize + 96 * n) << c.name;
-    Drain(q, 1 << 20);
+    EXPECT_EQ(Drain(q, 1 << 20), want) << c.name;
     EXPECT_LE(q.HeldBytes(), TcpClientSendData::BlockSize + 64 * TcpClientSendData::KeptRecords) << c.name;
   }
 }
